With SetKeepBackSurface on, every DrawChannel call copies the entire back surface into system memory, although it has composed just one cell. The back surface is as large as the desktop, so in a 16-way split each picture pays for the whole screen, and the cost grows with the number of channels. Please make the upkeep of the copy proportional to the cell that was drawn. After a lost surface is restored, the cells of the other channels must still come back, including those drawn before the option was switched on. Switching it on may take one full copy.

When m_keepBack is set, DrawChannel ends its composition with a call to SaveBackSurface. That method locks m_back and copies the smaller of m_backCopy.size() and lPitch times dwHeight in a single memcpy. This is the whole surface, whatever the size of the cell that was just drawn. DrawChannel probably runs once for each incoming picture, so this is per-picture work.

Numbers show the scale. On a 1920 by 1080 desktop with 4 bytes per pixel and no row padding, lPitch is 7680, and one save moves 8294400 bytes. In a 16-way split over that area a cell is 480 by 270, which is 518400 bytes of pixels. The present code therefore moves sixteen times what the draw can have changed in its cell. One round over all sixteen channels moves 132710400 bytes.

The source makes it worse. m_back is probably created in video memory when the driver allows it, and reading video memory from the CPU is usually far slower than reading system memory. The number of bytes read under the lock is therefore what I want to bring down, more than the number of calls.

The comment above SaveBackSurface justifies the full copy by saying that a restored surface has lost the other channels' cells too. That is a good reason for the copy to contain all cells, but not for refreshing all of them on each draw. m_backCopy persists between draws, so a neighbour's cell is still in it from the neighbour's own last draw. If each draw stores its own cell, the copy stays complete.

That argument needs a starting point at which the copy matches the surface, and at present the full copy supplies it silently. If channels are drawn while m_keepBack is false, their cells never reach m_backCopy, yet the first draw after switching on picks them all up. Saving only the cell would lose that. SetKeepBackSurface therefore has to call SaveBackSurface when the option goes from off to on. A repeated call with true does no copying, because the draws have maintained the copy in the meantime.

The flag and that first copy also have to change together. SetKeepBackSurface is currently a bare assignment. If another thread drew a cell between the full copy and the assignment, that cell would be missing from the copy. I take m_drawLock and then m_surfaceLock around both steps, which is the order the class uses everywhere. The visible consequence is that the call can now wait for a draw in progress, and that switching on costs one full copy.

The other starting point is a newly made back surface. makeBackSurfaces fills m_backCopy with zeros, and nothing near that line promises that a new surface holds zeros as well. When m_keepBack is already set there, I take one full copy straight after the assign, so the two agree before the first cell is drawn. This happens once per surface, so it does not matter for the running cost.

The copying itself goes into two file-local functions beside widthOf and isEmpty. saveArea does the lock, the size limit and the unlock, and a null area means the whole surface. SaveBackSurface becomes a short call to it and still returns false when there is no m_back or when Lock fails. copyArea moves the rows of one rectangle. I considered giving SaveBackSurface a rectangle parameter, but it is a virtual method declared in the header, and neither callers nor derived classes should have to change for this.

Copying the cell's complete rows across the whole surface would be simpler, since it needs no pixel size. In the 16-way split, however, it would still move four times the cell's bytes, because four cells share each row. I prefer to cut the columns too. That requires the bytes per pixel, and the platform's DirectDraw layer documents the display format as 32-bit X8R8G8B8, so kBackPixelBytes is 4. For the second cell of the second row, from 480, 270 to 960, 540, copyArea takes bytes 1920 to 3840 of rows 270 to 539, which is the expected 518400 bytes.

A single channel that fills the surface should not become slower through a row loop. With an area of 0, 0 to 1920, 1080 the byte range runs from 0 to 7680, which equals the pitch, so copyArea uses one memcpy of 8294400 bytes, as today. If the rows carry padding, the range ends before the pitch and the rows are copied one by one, which leaves out the padding. Nothing needs the padding, since it is not part of the picture.

Bounds need care, because a cell comes from the display area a caller passes in and may reach past the desktop. The present memcpy cannot notice that, but a copy by rectangle can. copyArea limits the rows to those that fit into the smaller of the two sizes, and the columns to the pitch. A cell from 1800, 900 to 2100, 1100 on the same desktop becomes bytes 7200 to 7680 of rows 900 to 1079. A cell entirely outside gives an empty range and copies nothing.

Two corner cases differ slightly. If a status surface is drawn taller than its cell, the part that spills over a neighbour is no longer saved. After a restore the neighbour's area then holds its own last picture, which is what belongs there. And if a Lock fails, the affected cell stays stale in the copy until that channel is drawn again, whereas today the next draw of any channel would repair it. I accept that, since a channel that is playing is redrawn with its next picture.

The restore path needs no change in behaviour. DrawChannel still checks IsLost, calls Restore and refills the surface from the full copy before it composes the cell. Only the comment there has to change, because the copy is no longer made as a whole after the last draw. One thing still has to be checked: a derived class that overrides SaveBackSurface to observe each draw would no longer be called from DrawChannel. I think such an override is unlikely.

The surfaces of this platform layer are never lost, so a test of the real path needs a stand-in surface whose IsLost reports a loss. It should draw two channels with the option off, switch it on, draw only the first, lose the surface and draw the first again, and then find the second cell's pixels intact. A second case should draw both channels with the option on and check that each cell comes back with its latest picture. A third should use a display area that extends past the desktop. RestoreBackSurface is public, so calling it after overwriting the back surface is a simpler way to pin down much of this.

@@ -32,6 +32,46 @@
 // An all-zero rectangle counts as empty, which is how a channel without a cell and a grid cell
 // covered by the big one are marked.
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The back surface has the display format, X8R8G8B8.
+constexpr int kBackPixelBytes = 4;
+
+// Copies the area's pixels between two buffers of the same layout, with rows pitch bytes apart and
+// size bytes in all. The area is cut to the buffers, since a cell can reach past the desktop.
+void copyArea(BYTE* to, const BYTE* from, size_t size, LONG pitch, const RECT& area) {
+    if (pitch <= 0) return;
+    const int64_t top = std::max<int64_t>(area.top, 0);
+    const int64_t bottom = std::min<int64_t>(area.bottom, int64_t(size) / pitch);
+    const int64_t begin = std::max<int64_t>(int64_t(area.left) * kBackPixelBytes, 0);
+    const int64_t end = std::min<int64_t>(int64_t(area.right) * kBackPixelBytes, pitch);
+    if (top >= bottom || begin >= end) return;
+    // Full rows without padding lie next to each other and go in one piece.
+    if (begin == 0 && end == pitch) {
+        std::memcpy(to + top * pitch, from + top * pitch, size_t((bottom - top) * pitch));
+        return;
+    }
+    for (int64_t y = top; y < bottom; ++y)
+        std::memcpy(to + y * pitch + begin, from + y * pitch + begin, size_t(end - begin));
+}
+
+// Copies an area of the surface, or all of it when area is null, to the same place in the copy. No
+// more than the area is read, because the surface can lie in video memory, where reading is slow.
+// A surface that cannot be locked leaves the copy as it was.
+bool saveArea(IDirectDrawSurface7* surface, const RECT* area, std::vector<uint8_t>& copy) {
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof desc;
+    if (surface->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
+    const BYTE* from = static_cast<const BYTE*>(desc.lpSurface);
+    // The smaller of the two sizes is used, so a pitch that differs from the one at creation
+    // cannot carry the copy past either end.
+    const size_t size = std::min(copy.size(), size_t(desc.lPitch) * desc.dwHeight);
+    if (area)
+        copyArea(copy.data(), from, size, desc.lPitch, *area);
+    else
+        std::memcpy(copy.data(), from, size);
+    surface->Unlock(nullptr);
+    return true;
+}
 
 // mode is the number of visible cells, grid the cells along one side, and bigCell the index of the
 // enlarged cell's upper left grid cell, or -1 when all cells are equal.
@@ -155,6 +195,8 @@
     // Sized by the pitch the driver really gave, which can be more than width times bytes per
     // pixel, so SaveBackSurface can copy whole rows with their padding.
     m_backCopy.assign(static_cast<size_t>(got.lPitch) * got.dwHeight, 0);
+    // The draws save only their own cells, so the copy must match the new surface from the start.
+    if (m_keepBack) SaveBackSurface();
     return true;
 }
 
@@ -577,7 +619,16 @@
     return ok;
 }
 
-void CVideoDisplay::SetKeepBackSurface(bool on) { m_keepBack = on; }
+// While the copy is kept, DrawChannel saves only the cell it has drawn. Cells drawn before that are
+// therefore saved here, all at once, when the copy is switched on.
+void CVideoDisplay::SetKeepBackSurface(bool on) {
+    // Held over both steps, so no cell can be drawn between the full copy and the change of the
+    // flag.
+    CScopeLock d(&m_drawLock);
+    CScopeLock s(&m_surfaceLock);
+    if (on && !m_keepBack) SaveBackSurface();
+    m_keepBack = on;
+}
 
 // Zoom and pan follow the lowest channel of the mask. Channel 0 stands in for an empty mask, so
 // the result can always be used as an index.
@@ -793,7 +844,7 @@
     RECT cell = m_cells[channel];
     if (isEmpty(cell)) return;
     // Restoring a lost surface brings back its memory but not its contents, so these are refilled
-    // from the copy made after the last draw.
+    // from the copy, in which every channel's cell is as its own last draw left it.
     if (m_keepBack && m_back && m_back->IsLost() != DD_OK && m_back->Restore() == DD_OK) RestoreBackSurface();
     IDirectDrawSurface7* target = m_back ? m_back : m_primary;
     if (m_state[channel] & 1) {
@@ -856,7 +907,8 @@
         return;
     }
     if (!m_back) return;
-    if (m_keepBack) SaveBackSurface();
+    // The cell is all that this draw had to change; the other cells are in the copy already.
+    if (m_keepBack) saveArea(m_back, &cell, m_backCopy);
     // The back surface uses client coordinates, the primary one screen coordinates. With the
     // client area at 200, 100, a cell at 10, 10 goes to 210, 110. The full-screen window starts at
     // 0, 0 and needs no shift.
@@ -1118,19 +1170,11 @@
     return Blt(destination, &to, source, &from, flags);
 }
 
-// Copies the whole back surface, not just one cell, because a restored surface has lost the other
-// channels' cells too.
+// Copies the whole back surface, because a restored surface has lost every channel's cell. This is
+// the starting point of the copy; after it, DrawChannel saves one cell at a time.
 bool CVideoDisplay::SaveBackSurface() {
     if (!m_back) return false;
-    DDSURFACEDESC2 desc{};
-    desc.dwSize = sizeof desc;
-    if (m_back->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr) != DD_OK) return false;
-    // The smaller of the two sizes is used, so a pitch that differs from the one at creation
-    // cannot carry the copy past either end.
-    const size_t bytes = std::min(m_backCopy.size(), size_t(desc.lPitch) * desc.dwHeight);
-    std::memcpy(m_backCopy.data(), desc.lpSurface, bytes);
-    m_back->Unlock(nullptr);
-    return true;
+    return saveArea(m_back, nullptr, m_backCopy);
 }
 
 // The counterpart of SaveBackSurface. It must run after the surface's own Restore has succeeded,
